The student list opens dialogs for promoting, changing section and deleting, but its test describes only the promote dialog, and the delete case shown covers a finished delete. Cover the other outcomes. For a section change, pin down which students start ticked, the order after ticking again, a successful move, a refused move, and a move with nobody ticked. For a delete, pin down that it needs both a tick and the complete confirm word, and that closing it untouched does not reload the list. Cases that start from an opened form should wait for it in one common way.

The comment at the top of this test sums up its scope, and for dialogs it names the import's campus map and the promote dialog. The screen also starts a section change and a bulk delete, and both alter which students the list ought to show. I want the test to hold those two to the same standard as a promotion: what is sent, what stays on screen, and whether the list loads again.

The delete case near the tick list follows one path. It waits for three rows, ticks the first, types "DELETE" and presses the button. That proves a delete works when both conditions are met, but it says nothing about one of them being absent. A dialog that ignored the confirm word would still pass that case, and this is the mistake with the worst result for a school.

The section change has its own promises. Its dialog is declared to start with every loaded student ticked and to send the ids in the order they were ticked, and it answers true only after the move has succeeded. The screen reloads its current page when a dialog answers true. These are the statements I turn into checks, because they are contracts of the program and not guesses about layout.

The concrete example is the tick order. The standing list reply gives students 1, 2 and 3. After "Grade 5 - A" is chosen, tickedIds() should be 1, 2, 3. Space on the second row should leave 1, 3, and Space on it again should give 1, 3, 2, because student 2 is now the one ticked last. A dialog that rebuilt the ids in row order would give 1, 2, 3 at the end, and the new case would catch it.

For the move itself I need a server answer, but I do not want this test to fix the endpoint, which is the API client's concern. FakeServer has a fallback for requests that no script matches, so answerWrites uses it: a GET without a script still gets 404, and any other method gets the reply given. A script for one exact path would be stricter, but it would rest on a path that I would have to check first. Counting requests whose method is not GET is enough to show that a move is sent exactly once.

The reply to a successful move is a JSON object and not an empty body. The dialog probably looks only at success, in which case either would do, and an object is the safer choice if the client reads the body as a map. After the reply the dialog has to close and the list has to send one more load. I compare that load's query with page 1 and pageSize 20, so it must be the screen's own read and not another read of the dialog's class-section.

That case settles before its final comparison. Waiting for the count to reach before + 1 proves that a reload happens, but it stops at the first one. After settle(screen), which waits for late replies and for the table to be at rest, I compare the count again. A second reload would then show up as before + 2.

The refused move is the mirror image. With a 400 reply whose error is "The section is full.", that text has to appear in errorLabel(), the dialog has to stay visible, and the list must not load. I take the tick off student 1 before sending, so the ids are 2 and 3. If the refusal reset the dialog to its starting state, the ids would be 1, 2, 3 again, and leaving all three ticked from the start would hide that mistake.

For the cases where nothing may be sent, I considered checking that the button is disabled. The dialogs probably do disable it, but the harm lies in the request and not in the look of the button. So I call click() on it, which does nothing on a disabled QPushButton and runs the handler on an enabled one, then settle and require that writes() is empty. This holds whether the dialog blocks the attempt at the button or in its handler, and it fails as soon as a request goes out.

The delete table has three rows: the complete word without a tick, a tick without any word, and a tick with "DELE". With the tick and "DELE", for example, the present finished-delete case never stops at that state, because it types all six letters before pressing. The new case presses there and expects no write and no result(). I leave out a lower-case "delete", since whether letter case counts is a decision I would have to confirm first.

Closing an untouched delete dialog completes the picture of the reload. The finished case says that every way out reloads the list after a deletion. Without a deletion there is nothing new to fetch, so pressing closeButton() must close the dialog and leave the number of list requests as it was. Nothing has been chosen at that moment, so I expect no question about discarding changes.

All of these cases have to open a dialog and wait for its form. The promote cases do this by repeating screen->promote(), then a QTRY_VERIFY on promoteDialog() and isFormShown(), and mostly a second lookup for the pointer. Copying that for two more dialog types would add two more finders and more repeated waits. openForm takes the dialog type and the StudentsScreen member that opens it, so one wait serves all three, and the promote cases that start this way can use it as well.

Moving the wait into a function changes how a timeout is reported. QTRY_VERIFY returns from the function it stands in, which today is the test itself. Inside a helper it would end only the helper, and the test would go on with a null pointer. So openForm uses QTest::qWaitFor and returns nullptr when the form does not show in time, and each test checks the pointer with QVERIFY(dialog) before using it. If the form never shows, the present lines fail at QTRY_VERIFY, and the new ones fail at QVERIFY(dialog), so no check is loosened.

The Space key also gets a shared function, because the focus and the current index both have to be set before the key means anything. The finished-delete case calls it for row 0, which is the same row as before, and its confirm word and button press stay as they are. Beyond that the promote cases keep their own expectations about the campus picker, the session, the count and the refusal, since only the way they reach the dialog changes.

@@ -1,6 +1,6 @@
 // The student list as a signed-in user meets it: the queries its search, filters, chip,
 // "Clear" and sorting send, a stale reply, the rows it shows, a return from a pushed page,
-// the campus map of the import, and the promote dialog it opens.
+// the campus map of the import, and the promote, change-section and delete dialogs it opens.
 #include "core/http/api_client.h"
 #include "core/session/secure_store.h"
 #include "fake_server/demo/demo_school.h"
@@ -251,6 +251,62 @@
     // Searches anew on each call and returns null once the dialog is deleted, which is how the
     // tests wait for it to close.
     PromoteDialog* promoteDialog() const { return host->findChild<PromoteDialog*>(); }
+
+    // Runs one of the header's entries and gives the dialog it opens once its form shows. Null
+    // when that takes too long, so a caller checks the pointer before using it.
+    template <typename Dialog>
+    Dialog* openForm(StudentsScreen* screen, void (StudentsScreen::*entry)())
+    {
+        (screen->*entry)();
+        const bool shown = QTest::qWaitFor([this] {
+            auto* dialog = host->findChild<Dialog*>();
+            return dialog && dialog->isFormShown();
+        });
+        return shown ? host->findChild<Dialog*>() : nullptr;
+    }
+
+    // The change of section from "Grade 5 - A", with its three students loaded, to "Grade 5 - C".
+    // Null when the form or the students do not come.
+    ChangeSectionDialog* openMove(StudentsScreen* screen)
+    {
+        auto* dialog = openForm<ChangeSectionDialog>(screen, &StudentsScreen::changeSection);
+        if (!dialog)
+            return nullptr;
+        choose(dialog->fromPicker(), "Grade 5 - A");
+        if (!QTest::qWaitFor([dialog] { return dialog->ticks()->count() == 3; }))
+            return nullptr;
+        choose(dialog->toPicker(), "Grade 5 - C");
+        return dialog;
+    }
+
+    // Ticks a row, or takes its tick away. Space acts on the current row of the focused list, so
+    // both focus and current index are set before the key.
+    static void pressSpaceOn(TickList* ticks, int row)
+    {
+        ticks->setFocus();
+        ticks->setCurrentIndex(ticks->model()->index(row, 0));
+        QTest::keyClick(ticks, Qt::Key_Space);
+    }
+
+    // Answers whatever is sent to change something and has no script of its own. A read without a
+    // script still gets 404.
+    void answerWrites(const FakeReply& reply)
+    {
+        server->onAnyOther([reply](const RecordedRequest& request) {
+            return request.method == "GET" ? FakeReply::empty(404) : reply;
+        });
+    }
+
+    // The requests so far that were not mere reads, in order.
+    QList<RecordedRequest> writes() const
+    {
+        QList<RecordedRequest> sent;
+        const QList<RecordedRequest> all = server->requests();
+        for (const RecordedRequest& request : all)
+            if (request.method != "GET")
+                sent << request;
+        return sent;
+    }
 
 private slots:
     void initTestCase() { zorvane::testing::installTestTheme(); }
@@ -629,12 +685,7 @@
         // The three students come from the standing list reply, which answers the dialog's load as
         // well as the screen's.
         QTRY_COMPARE(dialog->ticks()->count(), 3);
-        TickList* ticks = dialog->ticks();
-        ticks->setFocus();
-        // Space acts on the current row of the focused list, so both focus and current index are
-        // set before the key. This ticks the first student.
-        ticks->setCurrentIndex(ticks->model()->index(0, 0));
-        QTest::keyClick(ticks, Qt::Key_Space);
+        pressSpaceOn(dialog->ticks(), 0);  // ticks the first student
         // The confirm word is typed before the delete button is pressed, as a user has to do it.
         QTest::keyClicks(dialog->confirmField()->lineEdit(), "DELETE");
         QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
@@ -659,6 +710,118 @@
         QTRY_COMPARE(listRequests().size(), before + 1);
     }
 
+    void aDeleteNeedsATickAndTheWord_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("the word without a tick") << false << "DELETE";
+        QTest::newRow("a tick without the word") << true << "";
+        QTest::newRow("a tick and part of the word") << true << "DELE";
+    }
+    void aDeleteNeedsATickAndTheWord()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QString, word);
+        signIn();
+        StudentsScreen* screen = openLoaded();
+        auto* dialog = openForm<BulkDeleteDialog>(screen, &StudentsScreen::bulkDelete);
+        QVERIFY(dialog);
+        choose(dialog->classSectionPicker(), "Grade 5 - A");
+        QTRY_COMPARE(dialog->ticks()->count(), 3);
+        if (ticked)
+            pressSpaceOn(dialog->ticks(), 0);
+        QTest::keyClicks(dialog->confirmField()->lineEdit(), word);
+        // click() does nothing on a disabled button, so this holds wherever the dialog stops the
+        // attempt: what counts is that no request goes out.
+        dialog->deleteButton()->click();
+        settle(screen);
+        QCOMPARE(writes().size(), 0);
+        QVERIFY(!dialog->result().has_value());
+    }
+
+    void anUntouchedDeleteClosesWithoutAReload()
+    {
+        signIn();
+        StudentsScreen* screen = openLoaded();
+        const QPointer<BulkDeleteDialog> dialog(openForm<BulkDeleteDialog>(screen, &StudentsScreen::bulkDelete));
+        QVERIFY(dialog);
+        const int before = listRequests().size();
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        settle(screen);
+        QCOMPARE(listRequests().size(), before);
+    }
+
+    // ---- Change section --------------------------------------------------------------------------------
+
+    void aMoveStartsWithEveryStudentTicked()
+    {
+        signIn();
+        StudentsScreen* screen = openLoaded();
+        ChangeSectionDialog* dialog = openMove(screen);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->tickedIds(), (QList<qint64>{1, 2, 3}));
+        pressSpaceOn(dialog->ticks(), 1);
+        QCOMPARE(dialog->tickedIds(), (QList<qint64>{1, 3}));
+        // The ids keep the order of ticking: student 2 comes back at the end and not in its row's
+        // place.
+        pressSpaceOn(dialog->ticks(), 1);
+        QCOMPARE(dialog->tickedIds(), (QList<qint64>{1, 3, 2}));
+    }
+
+    void aMoveIsSentOnceAndReloadsTheList()
+    {
+        answerWrites(FakeReply::json(200, Json::object()));
+        signIn();
+        StudentsScreen* screen = openLoaded();
+        const QPointer<ChangeSectionDialog> dialog(openMove(screen));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->moveButton()->isEnabled());
+        const int before = listRequests().size();
+        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QTRY_COMPARE(listRequests().size(), before + 1);
+        // Compared again at rest, so that a second reload or a second move would be noticed.
+        settle(screen);
+        QCOMPARE(listRequests().size(), before + 1);
+        QCOMPARE(listRequests().last().queryPairs(), (Pairs{{"page", "1"}, {"pageSize", "20"}}));
+        QCOMPARE(writes().size(), 1);
+    }
+
+    void aMoveOfNobodyIsNotSent()
+    {
+        signIn();
+        StudentsScreen* screen = openLoaded();
+        ChangeSectionDialog* dialog = openMove(screen);
+        QVERIFY(dialog);
+        for (int row = 0; row < 3; ++row)
+            pressSpaceOn(dialog->ticks(), row);
+        QVERIFY(dialog->tickedIds().isEmpty());
+        dialog->moveButton()->click();
+        settle(screen);
+        QCOMPARE(writes().size(), 0);
+        QVERIFY(dialog->isVisible());
+    }
+
+    void aRefusedMoveStaysInTheDialog()
+    {
+        answerWrites(FakeReply::json(400, Json{{"error", "The section is full."}}));
+        signIn();
+        StudentsScreen* screen = openLoaded();
+        ChangeSectionDialog* dialog = openMove(screen);
+        QVERIFY(dialog);
+        // One tick is taken away first, so that a dialog set back to its start would be noticed.
+        pressSpaceOn(dialog->ticks(), 0);
+        QTRY_VERIFY(dialog->moveButton()->isEnabled());
+        const int before = listRequests().size();
+        QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
+        QTRY_COMPARE(dialog->errorLabel()->text(), QString("The section is full."));
+        settle(screen);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->tickedIds(), (QList<qint64>{2, 3}));
+        QCOMPARE(listRequests().size(), before);
+    }
+
     // ---- Import campus map ---------------------------------------------------------------------------
 
     void importOffersTheUsersCampuses_data()
@@ -776,9 +939,8 @@
         // are; here City is chosen, so the body must carry its id 2.
         signIn(profile(Json::array({Json{{"id", 1}, {"name", "Main"}}, Json{{"id", 2}, {"name", "City"}}})));
         StudentsScreen* screen = openLoaded();
-        screen->promote();
-        QTRY_VERIFY(promoteDialog() && promoteDialog()->isFormShown());
-        PromoteDialog* dialog = promoteDialog();
+        auto* dialog = openForm<PromoteDialog>(screen, &StudentsScreen::promote);
+        QVERIFY(dialog);
         QVERIFY(dialog->campusPicker());
         QCOMPARE(dialog->campusPicker()->comboBox()->currentIndex(), -1);  // blank: the same campus
         choose(dialog->fromPicker(), "Grade 5 - A");
@@ -796,9 +958,9 @@
         // dialog opens and simply has no picker.
         signIn(profile(Json::array()));
         StudentsScreen* screen = openLoaded();
-        screen->promote();
-        QTRY_VERIFY(promoteDialog() && promoteDialog()->isFormShown());
-        QVERIFY(!promoteDialog()->campusPicker());
+        auto* dialog = openForm<PromoteDialog>(screen, &StudentsScreen::promote);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->campusPicker());
     }
 
     void promoteNeedsStudentsAndASession()
@@ -811,9 +973,8 @@
         });
         signIn();
         StudentsScreen* screen = openLoaded();
-        screen->promote();
-        QTRY_VERIFY(promoteDialog() && promoteDialog()->isFormShown());
-        PromoteDialog* dialog = promoteDialog();
+        auto* dialog = openForm<PromoteDialog>(screen, &StudentsScreen::promote);
+        QVERIFY(dialog);
         QCOMPARE(dialog->sessionPicker()->comboBox()->currentIndex(), -1);
 
         choose(dialog->fromPicker(), "Grade 5 - C");
@@ -836,9 +997,8 @@
         });
         signIn();
         StudentsScreen* screen = openLoaded();
-        screen->promote();
-        QTRY_VERIFY(promoteDialog() && promoteDialog()->isFormShown());
-        PromoteDialog* dialog = promoteDialog();
+        auto* dialog = openForm<PromoteDialog>(screen, &StudentsScreen::promote);
+        QVERIFY(dialog);
         choose(dialog->fromPicker(), "Grade 5 - C");
         choose(dialog->fromPicker(), "Grade 7 - A");
         QTRY_COMPARE(dialog->countLabel()->text(), QString("2 current student(s) will be promoted."));
@@ -853,9 +1013,8 @@
         server->onAdmin("POST", "students/promote", FakeReply::json(400, Json{{"error", "The session is closed."}}));
         signIn();
         StudentsScreen* screen = openLoaded();
-        screen->promote();
-        QTRY_VERIFY(promoteDialog() && promoteDialog()->isFormShown());
-        PromoteDialog* dialog = promoteDialog();
+        auto* dialog = openForm<PromoteDialog>(screen, &StudentsScreen::promote);
+        QVERIFY(dialog);
         choose(dialog->fromPicker(), "Grade 5 - C");
         choose(dialog->classPicker(), "Grade 7");
         QTRY_VERIFY(dialog->promoteButton()->isEnabled());
@@ -920,9 +1079,8 @@
         StudentsScreen* screen = openLoaded();
         QVERIFY(screen->table()->rowCount() > 0);
 
-        screen->promote();
-        QTRY_VERIFY(promoteDialog() && promoteDialog()->isFormShown());
-        PromoteDialog* dialog = promoteDialog();
+        auto* dialog = openForm<PromoteDialog>(screen, &StudentsScreen::promote);
+        QVERIFY(dialog);
         choose(dialog->fromPicker(), "Grade 5 - C");
         choose(dialog->classPicker(), "Grade 7");
         QTRY_VERIFY(dialog->promoteButton()->isEnabled());
